InitAreaShapes adds the corner offsets for radius 3, 4 and 5 again each time it runs, so a repeated initialisation leaves duplicates in g_AreaShapeExclusion and the lists keep growing. After any number of calls, each list should hold its offsets exactly once.

InitAreaShapes treats its five lists in two different ways. It clears elements 0 and 1, so they are empty after every call. It fills elements 2, 3 and 4 with push_back and never empties them first, so the result depends on how often the function has already run. The init event calls InitAreaShapes, and nothing in the function stops a second initialisation in the same process from calling it again. The map-cell test also calls it twice on purpose and expects the cut corners to stay the same.

Element 3, the list for radius 4, shows the effect. After one call it holds (3, 4), (4, 3) and (4, 4). After a second call the present code leaves six entries, the same three offsets twice, and a third call makes it nine. Element 4 goes from four entries to eight in the same way, and element 2 from one to two. With the new assignments, element 3 holds three entries after the first call and after any later one, element 4 holds four and element 2 holds one.

I assign each of the three lists as a whole. Clearing them before the push_back calls would also work, but then every list needs two separate steps, and forgetting the first step is exactly the present mistake. A static flag that skips later calls would be worse, because the lists are a global that other code can change, and a repeated call should restore them. The clear calls for elements 0 and 1 are already correct and stay. The offsets and their order within each list are the same as after a first call today.

The shape test probably only looks for a matching offset, so duplicates should not change its answers, only make it compare more entries. For that reason, a test that checks only whether a cell is accepted would not notice this fault. A useful test calls InitAreaShapes twice and compares the sizes of the five lists with 0, 0, 1, 3 and 4. The comment on g_AreaShapeExclusion should state the guarantee too, since the array is visible outside this file.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 
 // Element r - 1 holds the offsets cut from the corners of the square of radius r, for r from 1 to
-// 5.
+// 5, each offset once. InitAreaShapes sets all five lists anew, however often it runs.
 std::vector<RaPOS> g_AreaShapeExclusion[5];
 
 namespace
@@ -301,14 +301,11 @@
 {
     g_AreaShapeExclusion[0].clear();
     g_AreaShapeExclusion[1].clear();
-    g_AreaShapeExclusion[2].push_back(RaPOS(3, 3));
-    g_AreaShapeExclusion[3].push_back(RaPOS(3, 4));
-    g_AreaShapeExclusion[3].push_back(RaPOS(4, 3));
-    g_AreaShapeExclusion[3].push_back(RaPOS(4, 4));
-    g_AreaShapeExclusion[4].push_back(RaPOS(4, 4));
-    g_AreaShapeExclusion[4].push_back(RaPOS(4, 5));
-    g_AreaShapeExclusion[4].push_back(RaPOS(5, 4));
-    g_AreaShapeExclusion[4].push_back(RaPOS(5, 5));
+    // Assigned whole rather than appended to, so that a repeated call does not list an offset
+    // twice.
+    g_AreaShapeExclusion[2] = {RaPOS(3, 3)};
+    g_AreaShapeExclusion[3] = {RaPOS(3, 4), RaPOS(4, 3), RaPOS(4, 4)};
+    g_AreaShapeExclusion[4] = {RaPOS(4, 4), RaPOS(4, 5), RaPOS(5, 4), RaPOS(5, 5)};
 }
 
 // Accepts the circle of radius r and, for r up to 5, the rest of its square minus the listed cuts.
